presetsOfSong pairs each program change with the bank its channel has at that point of a track-by-track scan. Tracks of a format 1 song play together, so when one track selects a bank and another changes the program on the same channel, the result can name a preset the song never plays and miss the one it does. Each program change should get the bank in force at its time in the song, with simultaneous events taken in file order. A channel's presets should be listed in order of time. Format 2 songs, whose tracks are separate sequences, should give what they give today.

The scan keeps one bank per channel and updates it whenever a bank select is read. A program change immediately becomes a SongPreset with whatever bank the Channel record holds at that moment. Within one track this is right, because the bytes of a track are in time order. Across tracks it is right only by luck, because the records are shared and the tracks are read one after another. The comment at the top of the file says as much: the tracks are not merged by time, and a bank left selected by one track still counts when the next is read.

The cause is that the time of an event is thrown away. The loop in scanTrack calls variableLength() for the delta time and checks only that it succeeded. By the time a second track is read, nothing records whether the bank select in the first came earlier or later than the program change now in hand.

Take a format 1 song with two tracks on channel 0. The first plays a note at tick 0 and selects bank 8 at tick 960. The second changes to program 5 at tick 0. At present the bank is already 8 when the second track is read, so the result is {0, 0} and {8, 5}. In playback the program change comes first, on bank 0, so the right answer is {0, 0} and {0, 5}.

The error also goes the other way. Suppose the first track plays a note and changes to program 24 at tick 960, while the second selects bank 8 at tick 480. The present scan reads the program change while the bank is still 0 and lists {0, 24}. The song actually asks for {8, 24}. SoundFontSynth.cpp loops over this list, probably to prepare the presets before playback, so a missing entry matters more than a superfluous one.

I can fix this by separating reading from pairing. scanTrack should only record what it finds: each bank select and program change, with its absolute tick, in the record of its channel. Once all tracks are scanned, I sort a channel's changes by tick and walk them once with a running bank. Both examples then come out right, because the bank is looked up in the order of time and not in the order of reading.

The alternative is a true merge, with one open TrackReader per track and always the earliest next event taken from any of them. That needs each reader to hold its own running status and pending delta between events, which means turning the loop in scanTrack inside out. Sorting afterwards leaves the parsing and its early returns as they are. Only two kinds of event matter for the bank, so the recorded lists stay short compared with the notes. The playsNotes flag does not depend on time and needs no tick.

Simultaneous events need care, since songs commonly put a bank select and its program change at the same tick. The sort therefore has to be stable, so that equal ticks keep the order in which they were scanned. That preserves the order within a track, and between tracks it falls back to file order. A setup track that selects a bank at tick 0 still affects a program change at tick 0 in a later track, just as it does now. A player that steps through the tracks in order at each tick probably behaves the same way.

Format 2 is the exception. Its tracks are independent sequences, each with its own time from zero, so laying them over one another would mix banks from unrelated moments. If the second example above were a format 2 file, the answer should stay {0, 24}. I can get this without a second code path by letting the tick run on from one track to the next when the header says format 2, and resetting it to 0 before each track otherwise. Every event of a later track then has a tick no smaller than any in the track before it, and the stable sort keeps the scan order exactly.

The format is the big-endian 16-bit field at offset 8 of the file. It can be read safely once the check against kHeaderBytes has passed, and qFromBigEndian is already available from QtEndian. Passing the tick to scanTrack by reference means its early returns need no return value: wherever a malformed track stops, the tick holds the time reached so far. A variable-length delta in MIDI is below 2^28, so a qint64 sum cannot overflow for any song that fits in memory.

The starting preset keeps its place. It goes at the front of the channel's list, on bank 0 or the drum kits' bank, before any program change is considered, and it is listed even if a program change precedes the first note. presetOn still decides the bank for the percussion channel, so a bank select there has no effect on the result. The removal of repeats over all channels in presetsOfSong also stays as it is.

One difference goes beyond the banks. When several tracks change programs on the same channel, that channel's presets now come out in order of time, where today they follow the tracks. For a single track the two orders are the same. SoundFontTest.cpp compares the whole vector with EXPECT_EQ, so order is part of what a test sees, and any existing case with several tracks on one channel should be checked for this.

New cases in that test should pin both examples with their exact lists. A third should put the bank select and the program change at the same tick in two tracks, in file order, and expect the selected bank. A fourth should repeat the second example with format 2 in the header and expect {0, 0} and {0, 24}. One more with two program changes on a channel, the later one in the first track, would fix the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Collects the presets a MIDI song may sound by walking its chunks in memory. presetsOfSong hands
- * each track chunk to scanTrack, which pulls events through a TrackReader and notes banks, program
- * changes and played notes in sixteen Channel records. The tracks share those records and are
- * scanned in file order, not merged by time, so a bank left selected by one track still counts
- * when the next is read. The channels that play are then joined into one list without repeats.
+ * each track chunk to scanTrack, which pulls events through a TrackReader and notes bank selects,
+ * program changes and played notes in sixteen Channel records. The tracks share those records and
+ * are scanned in file order, though most songs play them together. So every bank select and
+ * program change is kept with its time, and presetsTaken sorts a channel's by that time before it
+ * pairs programs with banks. The channels that play are then joined into one list without repeats.
  */
 #include "audio/SongPresets.h"
 
@@ -18,12 +19,22 @@
 constexpr int kChannels = 16;
 constexpr int kPercussionChannel = 9;
 constexpr int kBankSelect = 0;
+// The header's format for a song whose tracks are separate sequences, not parts played together.
+constexpr int kSequentialFormat = 2;
+
+// A bank select or a program change, with the time it falls at.
+struct Change {
+    enum class Kind { BankSelect, ProgramChange };
+
+    qint64 tick;
+    Kind kind;
+    int value;  // the bank or the program
+};
 
 struct Channel {
     bool playsNotes = false;
-    int bank = 0;
-    // In the order met, repeats included; presetsOfSong drops the repeats.
-    std::vector<SongPreset> chosen;
+    // In the order scanned: track after track, by time only within each.
+    std::vector<Change> changes;
 };
 
 // Walks the bytes of one track.
@@ -76,14 +87,39 @@
     return {drums ? kDrumBank : bank, program, drums};
 }
 
+// Every preset the channel takes, in order of time and repeats included; presetsOfSong drops the
+// repeats. Leaves the channel's changes sorted.
+std::vector<SongPreset> presetsTaken(int number, Channel& channel)
+{
+    // Stable, so that changes at the same tick keep their order in the file: a bank select stays
+    // ahead of the program change it is meant for.
+    std::stable_sort(channel.changes.begin(), channel.changes.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    // The preset before any program change: {0, 0} on most channels, {128, 0} on channel 9. It
+    // is listed even if a program change comes before the first note.
+    std::vector<SongPreset> taken{presetOn(number, 0, 0)};
+    int bank = 0;
+    for (const Change& change : channel.changes) {
+        // A bank select changes nothing until the next program change.
+        if (change.kind == Change::Kind::BankSelect)
+            bank = change.value;
+        else
+            taken.push_back(presetOn(number, bank, change.value));
+    }
+    return taken;
+}
+
 // Reads one track's events into the channels' state; stops at the first
-// event that is not well formed.
-void scanTrack(TrackReader track, std::array<Channel, kChannels>& channels)
+// event that is not well formed. 'tick' is the time the track starts at,
+// and is moved on to the time the scan reaches.
+void scanTrack(TrackReader track, qint64& tick, std::array<Channel, kChannels>& channels)
 {
     int running = 0;  // the last channel message's status; meta events and system messages leave it
     while (!track.atEnd()) {
-        if (!track.variableLength())
-            return;
+        const std::optional<qint64> delta = track.variableLength();
+        if (!delta)
+            return;
+        tick += *delta;
         std::optional<int> first = track.byte();
         if (!first)
             return;
@@ -118,9 +154,7 @@
         const int kind = status & 0xF0;
         const int data1 = *first;
         if (kind == 0xC0) {
-            // Takes the bank as it stands now: a bank select changes nothing until the next
-            // program change.
-            channel.chosen.push_back(presetOn(status & 0x0F, channel.bank, data1));
+            channel.changes.push_back({tick, Change::Kind::ProgramChange, data1});
             continue;
         }
         // Channel pressure has one data byte, already read; the kinds below have two.
@@ -133,7 +167,7 @@
         if (kind == 0x90 && *data2 > 0)
             channel.playsNotes = true;
         else if (kind == 0xB0 && data1 == kBankSelect)
-            channel.bank = *data2;
+            channel.changes.push_back({tick, Change::Kind::BankSelect, *data2});
     }
 }
 
@@ -151,6 +185,8 @@
     if (midi.size() < kHeaderBytes || !midi.startsWith("MThd"))
         return {};
     std::array<Channel, kChannels> channels{};
+    const bool sequential = qFromBigEndian<quint16>(midi.constData() + 8) == kSequentialFormat;
+    qint64 tick = 0;
     qsizetype at = kHeaderBytes;
     while (midi.size() - at >= kChunkHeaderBytes) {
         const qint64 length = qFromBigEndian<quint32>(midi.constData() + at + 4);
@@ -158,8 +194,13 @@
         // A track cut off by the end of the file is scanned as far as it goes. 'end' lies at least
         // 8 bytes past 'at', so the loop ends even on empty chunks.
         const qsizetype end = qsizetype(std::min<qint64>(body + length, midi.size()));
-        if (midi.mid(at, 4) == "MTrk")
-            scanTrack(TrackReader(midi, body, end), channels);
+        if (midi.mid(at, 4) == "MTrk") {
+            // Tracks played together all start at 0; a separate sequence starts where the track
+            // before it stopped, so sorting by time keeps such tracks in file order.
+            if (!sequential)
+                tick = 0;
+            scanTrack(TrackReader(midi, body, end), tick, channels);
+        }
         at = end;
     }
     std::vector<SongPreset> presets;
@@ -167,10 +208,7 @@
         Channel& channel = channels[number];
         if (!channel.playsNotes)
             continue;
-        // The preset before any program change: {0, 0} on most channels, {128, 0} on channel 9. It
-        // is listed even if a program change comes before the first note.
-        channel.chosen.insert(channel.chosen.begin(), presetOn(number, 0, 0));
-        for (const SongPreset& preset : channel.chosen) {
+        for (const SongPreset& preset : presetsTaken(number, channel)) {
             if (std::find(presets.begin(), presets.end(), preset) == presets.end())
                 presets.push_back(preset);
         }
